The apps page mishandles selected rows whose app has already left the phone's list: the details panel opens without data, and unselecting such a system app leaves uninstall disabled. Keep the panel closed there, and let uninstall follow the system apps actually selected, including after select-all.

The phone's app list can lose a record on another thread before the page hears of it, so a row may outlive its app for a moment. GetTaskInfo then answers with an empty record. UpdateDetailsBySelection does not expect that: it shows detailPanel_ as soon as one row is selected, stores the package in detailPackage_ and passes the empty record to UpdateDetailPanel. The panel is therefore open with nothing valid to show, and probably still carries the previous app's texts. It is also shown when AppItemAt finds no row, although the name is cleared in that case.

OnItemSelected has the same blind spot. It adjusts selectedSystem_ by looking up the row that changed. Suppose user app A and system app S are selected, so the tally is 1, and S then leaves the list. Unselecting S finds no app info, system is false, and the tally stays 1, so uninstall remains disabled with only A selected. The tally also drifts after select-all, because HasSystemAppSelected leaves it at 0 or 1. With system apps S1 and S2 both selected it is 1, and unselecting S1 brings it to 0, which enables uninstall while S2 is still selected.

I could special-case the empty record in the tally, but a running count would still depend on a record that may be gone and on a start value that is not a full count. Calling HasSystemAppSelected on each change, as OnSelectAll already does, answers from the current selection. In the first example it finds only A and uninstall is enabled; in the second it finds S2 and uninstall stays disabled. The cost is a walk over the selection per click, which is acceptable for a phone's app list. The index and selected parameters are then unused, but the signature stays because it is declared elsewhere.

For the details, I fetch the record first and open the panel only if it has app info; otherwise detailPackage_ is cleared, as it already is for a missing row. Tests should remove an app from the list while its row stays, then check that selecting the row keeps the panel hidden and DetailPackage empty. They should also cover both uninstall examples.

@@ -239,21 +239,13 @@
     else if (SameName(type.c_str(), DUI_MSGTYPE_MULTILIST_SELECTALL)) OnSelectAll(wParam == 1);
 }
 
-void AppsManager::OnItemSelected(MultiSelectListUI* list, int index, bool selected) {
+void AppsManager::OnItemSelected(MultiSelectListUI* list, int /*index*/, bool /*selected*/) {
     const int n = list->GetSelectedCount();
-    auto* item = AppItemAt(list, index);
-    const DownloadTaskInfo record = item ? AppsController().GetAppItems()->GetTaskInfo(item->GetPackage())
-                                         : DownloadTaskInfo();
-    const bool system = record.GetAppInfo() && record.GetAppInfo()->systemApp != 0;
     if (list == commonList_) {
-        // The first selected row starts a new selection, so the tally of system apps starts again
-        // from 0.
-        if (selected && n == 1) selectedSystem_ = 0;
-        // Selecting a user app and then a system app takes the tally from 0 to 1 and disables
-        // uninstall; unselecting the system app brings it back to 0 and enables it. The lower
-        // bound keeps it from going negative.
-        if (system) selectedSystem_ = selected ? selectedSystem_ + 1 : std::max(0, selectedSystem_ - 1);
-        EnableControl(uninstall_, selectedSystem_ == 0 && n > 0 && mode_ != kAppsModeSystem);
+        // Worked out from the whole selection on every change: the changed row's own record may be
+        // missing, as its app can leave the phone's list before the row goes.
+        const bool systemSelected = HasSystemAppSelected();
+        EnableControl(uninstall_, !systemSelected && n > 0 && mode_ != kAppsModeSystem);
         EnableControl(update_, n > 0);
     }
     // The box is ticked when all rows are selected. An empty list must be left out, because 0 of 0
@@ -266,8 +258,8 @@
     const MultiSelectListUI* list = ShownList();
     const int n = list ? list->GetSelectedCount() : 0;
     const bool mayUninstall = mode_ == kAppsModeAll || mode_ == kAppsModeInstalled;
-    // Selecting all sends one message for the whole list, so system apps are searched for here
-    // instead of being tallied row by row.
+    // Selecting all sends one message for the whole list instead of one for each row, so system
+    // apps are searched for here too.
     if (selected && mayUninstall) EnableControl(uninstall_, n > 0 && !HasSystemAppSelected());
     if (!selected) {
         selectedSystem_ = 0;
@@ -279,17 +271,22 @@
 void AppsManager::UpdateDetailsBySelection() {
     const MultiSelectListUI* list = ShownList();
     const bool one = list && list->GetSelectedCount() == 1;
-    ShowControl(detailPanel_, one);
     // Taking the first index is valid because exactly one row is selected at this point; an empty
     // selection never gets here.
     auto* item = one ? AppItemAt(list, list->GetSelection().front()) : nullptr;
-    if (!item) {
+    // The record is empty when the app has left the phone's list but its row is still there; the
+    // panel stays closed then, as there is nothing to fill it with.
+    const DownloadTaskInfo record = item ? AppsController().GetAppItems()->GetTaskInfo(item->GetPackage())
+                                         : DownloadTaskInfo();
+    const bool known = record.GetAppInfo() != nullptr;
+    ShowControl(detailPanel_, known);
+    if (!known) {
         // An empty name tells users of DetailPackage that no single app is shown.
         detailPackage_.clear();
         return;
     }
     detailPackage_ = item->GetPackage();
-    UpdateDetailPanel(AppsController().GetAppItems()->GetTaskInfo(detailPackage_));
+    UpdateDetailPanel(record);
 }
 
 }  // namespace kesto::pages
